Relocate can damage a valid S-record file. When the new start needs a wider address, a data record that was full at its old width no longer fits into one record, yet it is still written as one, with a count that a single byte cannot hold. Data moved past the highest 32-bit address wraps round to low addresses without any sign. LineToLinear has the same count problem. Relocation should keep all bytes of such long records, at their right addresses. A move that runs past the address space, or a line too long for its linear address, should be refused with the target untouched.

The count of an S-record is one byte and covers the address, the data and the checksum. The data limit therefore depends on the address width: 252 bytes with two address bytes, 251 with three and 250 with four. AppendDataRecord already knows this and refuses a block when length + width + 1 exceeds 255. WriteHeaderFile has the same limit as the plain number 252. Both check before they open the file.

Relocate has no such check. It decodes a data record, adds the offset, picks newWidth from the moved address and hands all of the data to BuildRecord. When newWidth is larger than the source width, the same data needs a larger count. A record that was legal in the source can then be one or two bytes too long for its new type, and nothing notices it.

A concrete case is an S1 record at 0x0200 with 252 data bytes, which AppendDataRecord accepts. Its count is 2 + 252 + 1 = 255. If the file is relocated to 0x20000, newWidth becomes 3 and the count should be 256. That does not fit a byte, so the record probably goes out with a count of 00. If that output were relocated again, the present tests would drop the line, because a count of 0 is below width + 1. The 252 bytes would be lost, and Relocate would still return true as long as the file holds another usable data record.

The second weakness is the offset. Unsigned wrap-around is wanted for moves downwards, and the present comment says so. However, the same arithmetic also wraps a move that runs off the top. Take two 16-byte records at 0x0 and 0x10 and a newStart of 0xFFFFFFF0. The first record lands at 0xFFFFFFF0, and the second lands at 0x0, far away from the first. The call reports success here as well.

LineToLinear shares the count problem, because it also lets the width change with the address. For kind 4, an S1 record at paged 0x4000 has the linear address 0x18000, which needs three address bytes. With 252 data bytes the rebuilt record would again need a count of 256. The present lines build it and return true.

For Relocate I split the data instead of refusing it. The caller asks for a file to be moved, and one long S1 record is no good reason to fail when two S2 records can carry the same bytes. WriteDataRecords takes the moved address and the data, fills each record up to the limit for its width, and goes on at the following address. The example then gives a first S2 record at 0x20000 with 251 bytes and a count of 255, and a second one at 0x200FB with a single byte and a count of 5.

The width is chosen again for each piece, not once for the whole block. This matters when the first piece starts just below 0x1000000 and the next one starts above it, since the second piece then needs S3. A record that fits at its new address still becomes exactly one record, with its type taken from its start address as it is today. The usual short records therefore relocate as before.

A data record without any data is legal, with a count of just the address and the checksum. The present loop passes it on, so I keep that. WriteDataRecords uses a do loop, which writes one record even when the data is empty.

LineToLinear cannot split, because it rewrites one line in place and its caller expects one record back. Putting a second record into the same string would hide a line end in something that is called a line. So it returns false when the data is longer than DataRoom(newWidth), and it does so before line is assigned. A caller of this function probably handles false already, since a line with bad digits gives the same result.

For moves past the top I refuse and do not clip or wrap. The check needs the position and size of each record before the destination is opened, because opening without append discards what the destination held. So Relocate first decodes all usable data records into a vector, finds the lowest address, and checks each record against the room between newStart and the end of the 32-bit space. Only then does it open the destination. An empty record counts as one address in this check, as it too must stand at an address that exists.

I considered keeping the call to Scan and testing its result. Scan reports the end as a uint32_t one past the highest byte, and for data that reaches 0xFFFFFFFF that end does not fit the type. Working from the decoded records in 64 bits avoids this. It also means that the lowest address comes from the same records that are written, and that the source is read once for a move instead of twice. Scan itself stays, as it is a public member with its own use.

The rules for which lines take part in a move do not change. ParseDataRecord applies the same conditions as the present loop: a data type, a count that covers the address and checksum, a line length that matches the count, and valid hexadecimal digits. A line that fails is left out, and headers and termination records are not passed on. The copy with kNoRelocation still writes each line as text. If no data record is found, the result is still false.

With DataRoom available, I also let WriteHeaderFile and AppendDataRecord use it. The results stay the same: DataRoom(2) is 252, and length > DataRoom(width) is the same test as length + width + 1 > 255. The gain is that the limit is stated in one place, so the functions that refuse and the one that splits cannot drift apart. The introductory comment also has to change, because it says that Relocate depends on the range.

A test should append 252 distinct bytes at 0x0200, relocate to 0x20000, and read back records of 251 bytes and 1 byte at 0x20000 and 0x200FB. A move to 0x1000000 should give 250 and 2 bytes as S3. The move to 0xFFFFFFF0 should return false and leave an existing destination as it was, while 16 bytes at that same start should still succeed, since they end exactly at the top. For LineToLinear with kind 4, 252 bytes at 0x4000 should return false with the line unchanged, and 251 bytes should convert.

@@ -3,7 +3,8 @@
  * paged one for memory kinds with 16 KB pages. CSRecordReader steps through a file line by line
  * and hands out decoded fields. CSRecordWriter builds its new records in BuildRecord, which adds
  * the count and checksum, and picks the record type from the address width. Scan uses the reader
- * to find the address range, and Relocate needs that range before it can shift records. The paged
+ * to find the address range. Relocate decodes the data records itself and checks that they fit at
+ * the new start before it writes any; a record too long for its new width is split. The paged
  * and linear conversions must stay inverse to each other, because text is written with paged
  * addresses and LineToLinear turns them back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 
 namespace kestrix {
@@ -108,6 +110,47 @@
 void WriteLine(std::FILE* file, const std::string& line) {
     std::fputs(line.c_str(), file);
     std::fputc('\n', file);
+}
+
+// Data bytes that fit one record with `width` address bytes. The count byte goes up to 255 and
+// covers the address and the checksum too.
+size_t DataRoom(int width) {
+    return 255 - static_cast<size_t>(width) - 1;
+}
+
+struct DataRecord {
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// False for a line that is no usable data record; the record must not be used then.
+bool ParseDataRecord(const std::string& line, DataRecord& record) {
+    int kind = kSRecordNone;
+    const int width = line.size() >= 2 ? SRecordAddressBytes(line.substr(0, 2), &kind) : 0;
+    uint32_t count = 0;
+    // The order of these tests matters: the count must cover address and checksum before count -
+    // width - 1 is formed, or the unsigned length would wrap.
+    if (kind != kSRecordData || !HexValue(line, 2, 2, count) || count < static_cast<uint32_t>(width + 1) ||
+        line.size() != 2 * count + 4)
+        return false;
+    const size_t dataPos = 4 + 2 * static_cast<size_t>(width);
+    return HexValue(line, 4, 2 * static_cast<size_t>(width), record.address) &&
+           CSRecordWriter::HexToBytes(line.substr(dataPos, 2 * (count - width - 1)), record.data);
+}
+
+// Writes the data as one record, or as several when it is too long for the width of its address:
+// 252 bytes at 0x20000 become 251 bytes there and one byte at 0x200FB.
+void WriteDataRecords(std::FILE* file, uint32_t address, const std::vector<uint8_t>& data) {
+    size_t pos = 0;
+    // The body runs once even without data, because a data record may be empty.
+    do {
+        const int width = SRecordWidthOf(address);
+        const size_t piece = std::min(DataRoom(width), data.size() - pos);
+        WriteLine(file, CSRecordWriter::BuildRecord(DataTypeOfWidth(width), width, address,
+                                                    data.data() + pos, piece));
+        address += static_cast<uint32_t>(piece);
+        pos += piece;
+    } while (pos < data.size());
 }
 
 } // namespace
@@ -438,7 +481,7 @@
 
 bool CSRecordWriter::WriteHeaderFile(const std::string& path, const uint8_t* data, size_t length) {
     // Two address bytes and the checksum leave 255 - 3 = 252 bytes for data.
-    if (length > 252)
+    if (length > DataRoom(2))
         return false; // a count byte holds no more
     std::FILE* out = OpenForWriting(path, false);
     if (!out)
@@ -454,7 +497,7 @@
     const int width = SRecordWidthOf(address);
     // The room for data shrinks as the address widens: 252 bytes with two address bytes, 251 with
     // three and 250 with four. Too long a block is refused before the file is touched.
-    if (length + width + 1 > 255)
+    if (length > DataRoom(width))
         return false;
     std::FILE* out = OpenForWriting(path, append);
     if (!out)
@@ -499,49 +542,41 @@
     std::vector<std::string> lines;
     if (!ReadLines(source, lines))
         return false;
-    uint32_t offset = 0;
+    std::vector<DataRecord> records;
     if (newStart != kNoRelocation) {
-        uint32_t lowest = 0;
-        uint32_t end = 0;
-        if (!Scan(source, lowest, end))
+        uint32_t lowest = 0xFFFFFFFFu;
+        // When moving, only data records are passed on, so the output has no header or termination
+        // record of its own. A record that cannot be decoded is left out.
+        for (const std::string& line : lines) {
+            DataRecord record;
+            if (!ParseDataRecord(line, record))
+                continue;
+            lowest = std::min(lowest, record.address);
+            records.push_back(std::move(record));
+        }
+        if (records.empty())
             return false;
-        // Unsigned wrap-around makes moves downwards work too: from 0x8000 to 0x1000 the offset is
-        // 0xFFFF9000, and 0x8010 becomes 0x1010.
-        offset = newStart - lowest;
+        // Data past 0xFFFFFFFF would wrap to low addresses. This is checked before the destination
+        // is opened, so a refused move leaves it alone. An empty record still needs one address.
+        const uint64_t room = (uint64_t{1} << 32) - newStart;
+        for (DataRecord& record : records) {
+            const uint32_t distance = record.address - lowest;
+            if (distance + std::max<uint64_t>(record.data.size(), 1) > room)
+                return false;
+            record.address = newStart + distance;
+        }
     }
     std::FILE* out = OpenForWriting(destination, append);
     if (!out)
         return false;
-    for (const std::string& line : lines) {
-        // Without relocation the lines are copied as text, with header and termination records
-        // included.
-        if (newStart == kNoRelocation) {
+    // Without relocation the lines are copied as text, with header and termination records
+    // included.
+    if (newStart == kNoRelocation) {
+        for (const std::string& line : lines)
             WriteLine(out, line);
-            continue;
-        }
-        int kind = kSRecordNone;
-        const int width = line.size() >= 2 ? SRecordAddressBytes(line.substr(0, 2), &kind) : 0;
-        // When moving, only data records are passed on, so the output has no header or termination
-        // record of its own.
-        if (kind != kSRecordData)
-            continue;
-        uint32_t count = 0;
-        uint32_t address = 0;
-        std::vector<uint8_t> data;
-        const size_t dataPos = 4 + 2 * static_cast<size_t>(width);
-        // The order of these tests matters: the count must cover address and checksum before count
-        // - width - 1 is formed, or the unsigned length would wrap. A record that does not pass is
-        // left out.
-        if (!HexValue(line, 2, 2, count) || count < static_cast<uint32_t>(width + 1) ||
-            line.size() != 2 * count + 4 || !HexValue(line, 4, 2 * static_cast<size_t>(width), address) ||
-            !HexToBytes(line.substr(dataPos, 2 * (count - width - 1)), data))
-            continue;
-        const uint32_t moved = address + offset;
-        // The new address may need another width, so the type is chosen again and BuildRecord
-        // makes a fresh count and checksum.
-        const int newWidth = SRecordWidthOf(moved);
-        WriteLine(out, BuildRecord(DataTypeOfWidth(newWidth), newWidth, moved, data.data(), data.size()));
-    }
+    }
+    for (const DataRecord& record : records)
+        WriteDataRecords(out, record.address, record.data);
     const bool ok = std::fflush(out) == 0;
     std::fclose(out);
     return ok;
@@ -569,6 +604,10 @@
         return false;
     int newWidth = 2;
     const uint32_t linear = SRecordPagedToLinear(memoryKind, address, &newWidth);
+    // A full S1 record has 252 data bytes, one more than an S2 record can take. One line cannot
+    // hold two records, so such a line is refused.
+    if (data.size() > DataRoom(newWidth))
+        return false;
     // The record type can change with the address: for kind 4 an S1 record at 0x4123 becomes an S2
     // record at 0x018123.
     line = BuildRecord(DataTypeOfWidth(newWidth), newWidth, linear, data.data(), data.size());
